The printer tests do not pin what happens to a refused byte when its file is closed. PrinterDetach should end the wait and answer how many bytes were never written, so that the user can be told the right number. Please cover that count for a full file, also across a board reset, and for a busy FIFO, and check that the next file receives none of the old bytes.

The FIFO case fills the pipe until the status at 0xFD69 reads 0x02, checks that nothing is posted yet, strobes once more, and then checks that ID_PRINTER_REFUSED + 2 is the one command posted. It ends there. That proves the user is told, but not how much output is gone. The board header promises more: PrinterDetach ends the wait and answers the number of bytes that were never written, counting the waiting byte and those lost meanwhile. It also says that a wait survives a reset. If that count were off by one, or if a stale byte leaked into the next file, the FIFO case would still pass.

I want one new case for a file that is full and a sharper ending for the FIFO case. The full file is the better place for the whole sequence, because FileSizeLimit makes the refusal happen at an exact byte, whereas the capacity of a FIFO depends on the system. I keep the new case separate from the checks that end with "ABCDEFGH", since those are about a wait that finishes by being written, and this one is about a wait that is abandoned.

With a limit of 2 and the bytes "ABCDE", A and B reach the file, C is refused and waits, and D and E are each strobed while C still waits, so they are lost. After a reset the wait must still be held, and PrinterDetach(0) must answer 3: one waiting byte plus two lost ones. A second call must answer 0, because no wait is left. The file must still hold "AB". In the FIFO case one byte waits and one further strobe is lost, so the lost count is 1, the error is EAGAIN and PrinterDetach(2) answers 2. At present that ending looks only at the posted command, so a wrong count there goes unnoticed.

The limit has to stay in force while the file is detached. Otherwise the outcome would depend on whether something tries the waiting byte again first, which the test should not rest on. After the detach I delete the file and clear the pointer, as a closing view would, and attach a second file. Printing F there must read 0x06 and leave exactly "F" in the new file, which shows that C was dropped and not carried over. One byte fits well within the limit of 2, so the limit can live until the end of the case.

I avoid checking the status between attaching the second file and its first strobe. The header describes the acknowledge while a byte waits, but it does not say what the flag shows right after a detach, so such a check would pin a guess. For the reset I look at the held flag directly for the same reason. No production code has to change, and the existing checks in the FIFO case stay as they are.

@@ -103,6 +103,35 @@
     EXPECT_EQ(printed(), "ABCDEFGH");
 }
 
+// Closing the file ends the wait, which a reset does not: the answer counts the waiting
+// byte and those lost meanwhile, and none of them reaches the next file.
+TEST_F(Printer, DetachingCountsTheUnwrittenBytesAndEndsTheWait) {
+    TempDir dir;
+    const std::string path = dir / "full", next = dir / "next";
+    m_board->m_pPrn[0] = new CFile(path, CFile::modeCreateWrite);
+    const auto print = [&](char b) {
+        Write(0xFD01, uint8_t(b));
+        Write(0xFD00, {0x40, 0x00});
+        return Read(0xFD02);
+    };
+    const FileSizeLimit limit(2);
+    ASSERT_TRUE(limit.IsSet());
+    for (char b : std::string("ABCDE")) // C waits, D and E are lost
+        print(b);
+    m_board->Reset();
+    EXPECT_TRUE(m_board->m_prnWait[0].held);
+    EXPECT_EQ(m_board->PrinterDetach(0), 3u);
+    EXPECT_FALSE(m_board->m_prnWait[0].held);
+    EXPECT_EQ(m_board->PrinterDetach(0), 0u); // no wait is left
+    EXPECT_EQ(ReadFile<std::string>(path), "AB");
+
+    delete m_board->m_pPrn[0];
+    m_board->m_pPrn[0] = nullptr;
+    m_board->m_pPrn[0] = new CFile(next, CFile::modeCreateWrite);
+    EXPECT_EQ(print('F'), 0x06);
+    EXPECT_EQ(ReadFile<std::string>(next), "F");
+}
+
 // A FIFO whose reader lags is a busy printer, not a failure: the byte waits untold until
 // a strobe loses one.
 TEST_F(Printer, ABusyFifoIsToldOnlyWhenAByteIsLost) {
@@ -118,6 +147,9 @@
     EXPECT_TRUE(m_view.m_posted.empty());
     Write(0xFD67, {0x40, 0x00}); // not waited for: lost, and told
     EXPECT_EQ(m_view.m_posted, std::vector<unsigned>{ID_PRINTER_REFUSED + 2});
+    EXPECT_EQ(m_board->m_prnWait[2].error, EAGAIN);
+    EXPECT_EQ(m_board->m_prnWait[2].lost, 1u);
+    EXPECT_EQ(m_board->PrinterDetach(2), 2u); // the waiting byte and the lost one
 }
 
 } // namespace
